The self-test logs every press, release, key and character that reaches the probe, but nobody compares that log with what the script sent. A lost click leaves only an absent line. A click that lands at the wrong place inside the probe looks like any other log line.

When the probe is deleted, the run should name each scripted press, release, letter key and typed character that did not arrive where it was aimed. It should then log one line with the verdict, also when everything arrived. Existing log lines must keep their text and order.

The probe window is a plain reporter. Each handler, such as OnMouseDown or OnKey, logs what it was given and returns true, and nothing is remembered. The script, on the other hand, knows exactly what it sends: step 1 clicks at 640,384, step 7 clicks at 560,300, and a letter key is typed in between. The two sides never meet in the program, so the reader of the log has to do the comparison.

That comparison is harder than it looks, because the logged numbers are in the probe's own coordinates. The probe's rectangle starts at 540,284, so a correct click at 640,384 is logged as 100,100 and the one at 560,300 as 20,16. Neither pair appears in the script, and a reader has to subtract the corner to see that they are right.

The second click matters most here. The comment above step 7 says that its off-centre point exercises the mapping left after both Alt+Enter presses. The probe is 200 units wide and 200 high, though, so a mapping that is moderately wrong still lands inside it. Suppose the click arrives 30 units too far right. Today the log says "selftest: probe mouse down at 50,16", and nothing marks it as wrong.

I want the program to make the comparison itself. The scripted points go into one table, kClicks, which both the steps and the probe read, so the point that is sent and the point that is awaited cannot drift apart. The typed key and its character get constants as well. The key is compared with 'A' because the machine layer delivers virtual-key codes, and a letter's virtual-key code is its capital letter. The character is compared with 'a', the text that the script types.

The probe is the right place for the record, since it already sees every input concerned. It can also give the verdict without help. Start keeps no pointer to the probe, and the class declaration in the header has no field for one, so having the closing step ask the probe would need a lookup by name through the window manager, or a stored pointer that could outlive the window. The destructor already serves as a reporting point with "selftest: probe deleted". It runs whether the program was closed by the script's last step or by the give-up branch, so both endings get a verdict. The verdict goes before the existing line, which keeps its text.

Counting presses and releases would be simpler, but a count cannot see a misplaced click, which is the case that step 7 exists for. Matching by position handles lost and misplaced clicks alike. For each point in the table, the probe adds the corner of GetAbsRect to the coordinates it received and compares the result with the scripted canvas point. The window has no camera, so its view coordinates are relative to that corner.

An exact match would be too strict. A canvas point becomes a whole screen pixel and is then mapped back, with truncation in both directions. At scale s, the first truncation loses less than one pixel, which is less than 1/s canvas units. On a canvas drawn at half size or more that is less than 2 units, so after the second truncation the integer result is at most 2 below the point. I therefore allow a difference of 2 in each direction. The two scripted points are 80 units apart across and 84 down, so one arrival cannot match both.

With these rules, the correct second click at 20,16 becomes 560,300 with a difference of 0, and its press is marked. The shifted press at 50,16 becomes 590,300, a difference of 30, and is not marked. If its release is shifted in the same way and everything else arrives, the run logs "selftest: missing mouse down at 560,300", then the same for the mouse up, and then "selftest: 2 scripted inputs missing". When nothing is missing, the verdict is "selftest: all scripted input arrived". I want that line on success too, because silence could also mean that the check never ran.

Alt+Enter needs a decision. It is meant for the program, which switches between windowed and full screen, and the mode reports cover it. The probe should not await it. If key 13 did reach the probe, it must not stand in for the letter either, which is why the key handler compares the code instead of accepting any key. The existing log line for such a key still appears.

Extra input from a real pointer or keyboard during the run does no harm to the verdict in general: it is logged as before and marks nothing unless it falls on an awaited point or matches the awaited key or character. Marks are flags, so a repeated arrival changes nothing. If the program is closed before the script finishes, the inputs that were not sent yet are listed as missing, which is accurate, since they did not arrive.

The scripted coordinates, the order of the steps and the frame spacing all stay as they are. What a caller notices is the additional output just before "selftest: probe deleted". A script that searches the log for particular lines should be unaffected, while one that compares the whole output would need the verdict added. I still have to check how the end-to-end test reads the log. The only new include is cstdlib, for std::abs.

A test should pin down that a normal run logs the success verdict exactly once, directly before the deletion line, and that no line starts with "selftest: missing". A useful second check offsets the canvas mapping before step 7 and expects the press and release at 560,300 to be named. Shifting it by 2 units should still pass, and by 3 units should fail, which fixes the tolerance.

@@ -2,9 +2,12 @@
  * Plays a fixed script of clicks, key presses and a closing request against the running program,
  * and logs what arrives. Start shows a probe window that reports its input; AfterFrame, to be
  * called once a frame, counts frames and starts the steps. A step only queues events, so its
- * effects appear in the log after later turns of the message loop.
+ * effects appear in the log after later turns of the message loop. The probe also notes which of
+ * the scripted clicks and keys reach it, and logs a verdict when it is deleted.
  */
 #include "platform/sdl/TSdlSelfTest.h"
+
+#include <cstdlib>
 
 #include <SDL2/SDL.h>
 
@@ -19,6 +22,16 @@
 // A step count far past the last step: the run is stuck, so it is closed.
 const int kGiveUpFrame = 3000;
 
+// What the script sends to the probe: clicks at these canvas points, and one letter key with the
+// text it types. Alt+Enter is meant for the program, so the probe does not await it.
+const int kClickCount = 2;
+const TPoint kClicks[kClickCount] = {TPoint(640, 384), TPoint(560, 300)};
+const int kTypedKey = 'A';
+const int kTypedChar = 'a';
+// A canvas point becomes a whole screen pixel and is mapped back, truncated both times: on a
+// canvas drawn at half size or more that moves it by 2 at most.
+const int kClickTolerance = 2;
+
 // Reports what reaches it; sits over a corner of the canvas.
 class TProbeWindow : public TWindow {
 public:
@@ -29,27 +42,81 @@
         SetRect(TRect(540, 284, 740, 484));
     }
     // Start keeps no pointer to the probe, so this log entry is what shows that it was deleted.
-    ~TProbeWindow() override { LogError("selftest: probe deleted"); }
+    ~TProbeWindow() override
+    {
+        ReportMissing();
+        LogError("selftest: probe deleted");
+    }
     bool OnMouseDown(int x, int y) override
     {
         LogError("selftest: probe mouse down at %d,%d", x, y);
+        MarkClick(downArrived, x, y);
         return true;
     }
     bool OnMouseUp(int x, int y) override
     {
         LogError("selftest: probe mouse up at %d,%d", x, y);
+        MarkClick(upArrived, x, y);
         return true;
     }
     bool OnKey(int key) override
     {
         LogError("selftest: probe key %d", key);
+        if (key == kTypedKey)
+            keyArrived = true;
         return true;
     }
     bool OnChar(int key) override
     {
         LogError("selftest: probe char %d", key);
+        if (key == kTypedChar)
+            charArrived = true;
         return true;
     }
+
+private:
+    // Marks the scripted click that lies at x, y (in the probe's own coordinates), if any.
+    void MarkClick(bool (&arrived)[kClickCount], int x, int y)
+    {
+        for (int i = 0; i < kClickCount; ++i) {
+            const int dx = x + GetAbsRect().left - kClicks[i].x;
+            const int dy = y + GetAbsRect().top - kClicks[i].y;
+            if (std::abs(dx) <= kClickTolerance && std::abs(dy) <= kClickTolerance)
+                arrived[i] = true;
+        }
+    }
+    // Names each scripted input that did not arrive, then logs the verdict.
+    void ReportMissing() const
+    {
+        int missing = 0;
+        for (int i = 0; i < kClickCount; ++i) {
+            if (!downArrived[i]) {
+                LogError("selftest: missing mouse down at %d,%d", kClicks[i].x, kClicks[i].y);
+                ++missing;
+            }
+            if (!upArrived[i]) {
+                LogError("selftest: missing mouse up at %d,%d", kClicks[i].x, kClicks[i].y);
+                ++missing;
+            }
+        }
+        if (!keyArrived) {
+            LogError("selftest: missing key %d", kTypedKey);
+            ++missing;
+        }
+        if (!charArrived) {
+            LogError("selftest: missing char %d", kTypedChar);
+            ++missing;
+        }
+        if (missing == 0)
+            LogError("selftest: all scripted input arrived");
+        else
+            LogError("selftest: %d scripted inputs missing", missing);
+    }
+
+    bool downArrived[kClickCount] = {};
+    bool upArrived[kClickCount] = {};
+    bool keyArrived = false;
+    bool charArrived = false;
 };
 
 } // namespace
@@ -77,7 +144,7 @@
 void TSdlSelfTest::RunStep(int step)
 {
     switch (step) {
-    case 1: QueueClick(window.GetSdlWindow(), 640, 384); break;
+    case 1: QueueClick(window.GetSdlWindow(), kClicks[0].x, kClicks[0].y); break;
     case 2: QueueKeyPress(window.GetSdlWindow(), SDL_SCANCODE_A, SDLK_a, false, "a"); break;
     // Alt+Enter is sent here and again in step 5, each time with a mode report one step later.
     case 3: QueueKeyPress(window.GetSdlWindow(), SDL_SCANCODE_RETURN, SDLK_RETURN, true, nullptr); break;
@@ -86,7 +153,7 @@
     case 6: ReportMode(); break;
     // QueueClick uses the canvas mapping as it stands, so this off-centre point also exercises the
     // mapping left after both key presses.
-    case 7: QueueClick(window.GetSdlWindow(), 560, 300); break;
+    case 7: QueueClick(window.GetSdlWindow(), kClicks[1].x, kClicks[1].y); break;
     case 8:
         LogError("selftest: closing");
         window.PostClose();
